The window tests check what a user sees when a read cannot reach the radio, either because the radio stays silent or because the configured port is missing and the user declines another. A write that fails in these two ways has no such test, although its message text is already defined beside the read's. Please cover both write failures: the message, the unlocked window, no parameters sent to the radio, and no journal row that calls the write done. The read with a missing port should also check its failure box as strictly as the silent read does.

The test for a silent radio starts the simulator with `--silent` and compares the box that follows with `read_failed_text`. The test for a missing port answers the question about another port with No and compares the final box with the same text. `write_failed_text` is defined right after `read_failed_text`, but neither of these two cases uses it. If `N13Click` showed the read's wording after a failed write, or left the window locked, these two cases would still pass.

The write deserves its own cases because its failure matters more to the user. Someone who believes that the parameters reached the radio may hand it out with the old ones. The program also keeps a programming journal of writes, so a failed write has one more place where it could wrongly look successful. A read has no counterpart to that.

The two read cases also differ in strictness today. The silent read checks that the box was seen, its caption, text and icon, and the single "OK" button. The missing-port read checks that the box was seen, its caption and its text, and then goes on to `expect_enabled_again`. I put the five checks into one helper, `expect_failure_box`, and use it in both read cases and both write cases. Repeating five lines in each case would be the alternative, but that is how the missing-port case could end up with fewer checks than the other. The helper sits next to the two texts it is called with, and it takes caption and text as arguments, since those are what distinguish a read from a write.

Take as an example a missing-port read whose final box has the caption "Ошибка чтения данных" and the text `read_failed_text`, but the icon `QMessageBox::Information`. The present lines accept it, because they never look at `failed.icon`. With the helper, the comparison with `QMessageBox::Warning` fails. The correct box, with the warning icon and the button list holding "OK", passes both before and after. It is the same caption and text that the silent read already expects together with that icon and button, so I expect the stricter check to hold.

Now take a write to a silent radio that wrongly ends with `read_failed_text`. Neither of the two read cases notices, because both call `N12Click`. The new case calls `N13Click` and expects "Ошибка записи данных" with `write_failed_text`, so the text comparison fails. For the missing port, the new case answers No to the box captioned "Предупреждение" and then expects the same write failure. As in the read case, the answer to the second box has to be armed from inside the first one, because the second box opens as soon as the first is closed.

The simulator's log shows what reached the radio. In the silent case I require at least one "programming request", so that the test cannot pass without the write having tried the link, and no line that starts with "write 0x". The silent read pins exactly 4 requests. A write probably makes the same number of attempts, but that count is already pinned for the read and is not what this case is about. In the missing-port case the log must be empty, because the simulator's device is never opened.

For the journal I check that no row has the result "done". I do not fix the number of rows or the exact result word, because I would only be guessing what the program records for a silent radio or a port that was not opened. The loop also passes when there are no rows, which is acceptable here: the false claim of success is what must not appear. The exact wording can be pinned later, once it has been checked.

I also leave out a comparison of the whole image after the failed write. The memory map notes that a write clears bits 0-1 of `beep_save`, so the image may rightly change before the radio fails to answer. Demanding an identical image, as the silent read does, could reject correct behaviour. Only the tests change, and the checks already made in the two read cases all remain.

@@ -238,6 +238,15 @@
     "Данные не считаны. Проверьте включена ли радиостанция и\nподключение кабеля программатора.");
 const QString write_failed_text = QStringLiteral(
     "Данные не записаны. Проверьте включена ли радиостанция и\nподключение кабеля программатора.");
+
+// The box a failed transfer ends in: a warning with "OK" as its one button.
+void expect_failure_box(const Box_seen& box, const QString& caption, const QString& text) {
+  QVERIFY(box.seen);
+  QCOMPARE(box.caption, caption);
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.icon, QMessageBox::Warning);
+  QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+}
 
 }  // namespace
 
@@ -599,17 +608,27 @@
     Box_seen failed;
     answer_when_shown(failed, QMessageBox::Ok);
     w_->N12Click();
-    QVERIFY(failed.seen);
-    QCOMPARE(failed.caption, QStringLiteral("Ошибка чтения данных"));
-    QCOMPARE(failed.text, read_failed_text);
-    QCOMPARE(failed.icon, QMessageBox::Warning);
-    QCOMPARE(failed.buttons, QStringList{QStringLiteral("OK")});
+    expect_failure_box(failed, QStringLiteral("Ошибка чтения данных"), read_failed_text);
     expect_enabled_again();
     QVERIFY(image() == before);
     QCOMPARE(test::parts(w_).status_panel(1)->text(), QStringLiteral("/tmp/мой.tn5"));
     sim_->stop();
     QCOMPARE(sim_->count(QStringLiteral("programming request")), 4);
     QCOMPARE(sim_->count(QStringLiteral("END")), 0);
+  }
+
+  void silent_radio_ends_in_the_write_failure() {
+    start({QStringLiteral("--silent")});
+    Box_seen failed;
+    answer_when_shown(failed, QMessageBox::Ok);
+    w_->N13Click();
+    expect_failure_box(failed, QStringLiteral("Ошибка записи данных"), write_failed_text);
+    expect_enabled_again();
+    sim_->stop();
+    QVERIFY(sim_->count(QStringLiteral("programming request")) > 0);
+    QCOMPARE(sim_->count(QStringLiteral("write 0x")), 0);
+    // Whatever the journal says of this write, it does not call it done.
+    for (const Journal_entry& row : journal_rows()) QVERIFY(row.cell("result") != "done");
   }
 
   void hang_up_during_the_additional_read_keeps_the_image() {
@@ -696,12 +715,27 @@
     QCOMPARE(question.buttons.size(), 2);
     QVERIFY(question.buttons.contains(QStringLiteral("Да")));
     QVERIFY(question.buttons.contains(QStringLiteral("Нет")));
-    QVERIFY(failed.seen);
-    QCOMPARE(failed.caption, QStringLiteral("Ошибка чтения данных"));
-    QCOMPARE(failed.text, read_failed_text);
+    expect_failure_box(failed, QStringLiteral("Ошибка чтения данных"), read_failed_text);
     expect_enabled_again();
     sim_->stop();
     QVERIFY(sim_->log().isEmpty());
+  }
+
+  void missing_port_and_no_end_the_write() {
+    start({}, 1,
+          QStringLiteral("COM1=") + folder_->file(QStringLiteral("no-such-tty")) +
+              QStringLiteral("\r\n"));
+    Box_seen question, failed;
+    answer_when_shown(question, QMessageBox::No,
+                      [&failed] { answer_when_shown(failed, QMessageBox::Ok); });
+    w_->N13Click();
+    QVERIFY(question.seen);
+    QCOMPARE(question.caption, QStringLiteral("Предупреждение"));
+    expect_failure_box(failed, QStringLiteral("Ошибка записи данных"), write_failed_text);
+    expect_enabled_again();
+    sim_->stop();
+    QVERIFY(sim_->log().isEmpty());
+    for (const Journal_entry& row : journal_rows()) QVERIFY(row.cell("result") != "done");
   }
 
   void missing_port_yes_takes_the_port_chosen_in_the_dialog() {
